What a task captured is released at a bad moment in two cases. Cancelling a timer can deadlock if that release calls back into the dispatch, and a worker counts as finished while its captures are still alive. Make both safe, so runs stay deterministic.

In `cancel`, `_events.erase(it->second)` destroys the stored task while the `lock_guard` still holds `_mutex`. If that task owns the last `shared_ptr` to an object whose destructor calls `cancel`, the same thread locks `_mutex` a second time. It is not recursive, so the call typically hangs. The worker lambda in `runOnWorker` has a different problem: it keeps `task` as a capture, so the captured objects outlive the body and are destroyed after `_running` and `_workers` have gone down. The main thread can then see no active workers while a destructor is still running on the worker thread.

For `cancel`, I extract the map node into a variable declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the task goes second. A recursive mutex would also avoid the hang, but it would let foreign destructors run in the middle of an update, before `_keys.erase(it)`. For the worker, assigning `nullptr` to `task` right after the call, before `inner` is taken, releases the captures while the worker still counts and without holding the lock. The lambda has to become `mutable` for that.

Suppose timer 7 holds the last reference to an object whose destructor cancels timer 8. Today `cancel(7)` blocks on its own lock; afterwards it returns with both timers gone. Similarly, if a worker's task captures an object that posts to the main thread on destruction, that post can currently arrive after `_workers` has reached 0. With the change it is queued before the count drops.

An unknown id still returns early, with an empty node to destroy. An object that is also referenced elsewhere simply lives on. The page tests check that `activeWorkers()` is 0 after a run, and that result now also means the workers' captures have been released. A test should pin down the nested cancel, and also that a `weak_ptr` to a worker's capture has expired once `activeWorkers()` returns 0.

@@ -95,10 +95,13 @@
 }
 
 void VirtualDispatch::cancel(TimerId id) {
+    // Declared before the lock, so destroyed after it is released: dropping
+    // what the task captured may call back into the dispatch.
+    decltype(_events)::node_type dropped;
     std::lock_guard lock(_mutex);
     auto it = _keys.find(id);
     if (it == _keys.end()) return;
-    _events.erase(it->second);
+    dropped = _events.extract(it->second);
     _keys.erase(it);
 }
 
@@ -118,8 +121,12 @@
         }
         ++_running;
         ++_workers;
-        _threads.emplace_back([this, task = std::move(task)] {
+        _threads.emplace_back([this, task = std::move(task)]() mutable {
             task();
+            // Release what the task captured while this worker still counts
+            // as running, and without the lock: a destructor may call back
+            // into the dispatch, and must not do so once the run looks idle.
+            task = nullptr;
             std::lock_guard inner(_mutex);
             --_running;
             --_workers;
